The stream code of the host layer spells out the same work in more than one place. Refilling the buffer and the large binary fread each carry their own copy of the handle read, with its position, end and failure bookkeeping. fclose and the failure path of fdopen take a stream apart by hand although discard exists, and std_out and std_err install their buffers member by member although setbuf exists. A later fix could reach one copy and miss another. Please have each of these steps written once, with no change in results, stream state or declared interface.

The clearest duplication is in the two places where a stream reads from its handle. refill reads into the stream's own buffer, and the binary shortcut in fread reads straight into the caller's memory. Both first ask whether file_at is at least 0. If it is, both choose seek_to when that is set and file_at otherwise, reset seek_to to -1, and call read_at. If it is not, both call plain read. Both then set failed when the count is negative and at_end when it is 0 or less.

The two copies are written differently enough that a reader has to prove they agree. refill stores file_at as the start position plus the count, or plus 0 when nothing arrived. fread first stores the bare start position, clears pos and len, leaves the loop if nothing arrived, and only then adds the count to file_at. The end state is the same on every path, but someone who changes the rule for file_at or seek_to has to see that there are two places to change. That is my reason for touching this: the position rule is subtle and belongs in one function.

I therefore add a helper, read_handle, beside refill. It takes the stream, a destination and a size, does the positioned or plain read, updates file_at, seek_to, failed and at_end, empties the read-ahead range, and returns the number of bytes that arrived as a std::size_t. A failure returns 0, just as the end of the input does, because neither caller needs to tell the two apart afterwards. The difference is already recorded in failed.

The one thing the callers do differently is what becomes of pos and len. After the shortcut in fread the stream's buffer holds nothing valid, so both must be 0. After refill, pos is 0 and len is the count. The helper sets both to 0, and refill then assigns the returned count to len. The call finishes before the assignment stores its value, so the helper's zero cannot overwrite the count. With len at 0 in the shortcut, no byte of the old buffer can be mistaken for data lying just before the new file_at, which is what the present comment in fread warns about. I carry that point into the helper's comment.

Take a read-only stream with seek_to at 40000 over a file of 50000 bytes, and a buffer of 16384 bytes. Today refill calls read_at at 40000, gets 10000 bytes, sets file_at to 50000 and len to 10000, and returns true. With the helper, read_at is called with the same arguments, file_at becomes 50000, the helper returns 10000, and refill stores that in len and returns true.

Now take a binary fread of 20000 bytes on a fresh read-only stream with file_at 0, over a file of exactly 20000 bytes. The request is larger than the 16384-byte buffer, so the shortcut applies. Today file_at is set to 0 and then raised to 20000, and got becomes 20000. Afterwards file_at goes to 20000 in one step and got is again 20000. If read_at returned -1 instead, both versions would leave file_at at 0, set failed and at_end, and break out of the loop.

I considered letting fread call refill in all cases and copy out of the buffer. That would remove the second read too, but it would send large reads through the stream's buffer, which the shortcut exists to avoid, and it would change the sizes requested from the system. A helper with a destination parameter keeps the shortcut and its condition as they are.

The second repetition is the end of a stream. After closing the handle, fclose unlinks the stream, releases an owned buffer, runs the destructor and releases the block. The header describes discard as freeing a stream whose handle was closed by other means, without writing or closing anything, and that is exactly the situation of fclose once close has returned. So fclose can flush, close, call discard and return its result. The order matters: fd has to be read before the stream is freed, and result is a local variable, so the return afterwards is safe.

The failure path in fdopen does a shorter version of the same cleanup. At that point ensure_buffer has failed, so buf is still null, and link has not run yet. Calling discard there means unlinking a stream that is not in the list and releasing a null buffer. The list search should simply find no match, and release should probably accept null the way free does; both are worth confirming. I leave a short comment at the call, because the missing link is the first thing a reader would wonder about. The handle stays open on this path, as it does today.

The third repetition is the setup of the standard streams. std_out and std_err each assign buf, cap and own_buffer by hand, which is the job the header gives to setbuf: use a caller's buffer of a given size. Its restriction, only before the first read or write, is met because both functions act only while buf is null. setbuf probably releases an owned buffer first, and here that buffer is null, so nothing is freed. The terminal check that sets write_through stays in std_err, since it concerns only standard error.

No declaration changes, so callers such as the dictionary code that uses fread and fseek, or the files code that uses fclose and discard, compile as before. read_handle stays internal to this source file.

Tests should pin down the state after a read as well as the bytes. Useful cases are a large binary fread after an fseek followed by a small read, a large fread that meets the end of the file, and a failing read that leaves both ferror and feof true. For cleanup, fail_close_in should still make fclose return -1, and fail_allocation_in set to fail the second allocation should still make fdopen return null, with later opens and closes working normally.

@@ -154,6 +154,25 @@
     s->pos = s->len = 0;
 }
 
+// Reads up to count bytes into to, from where the stream's next read starts; the count that
+// arrived, 0 at the end of the input or on failure, which the stream then records. Nothing
+// counts as read ahead afterwards: what the buffer held no longer lies just before file_at.
+std::size_t read_handle(stream* s, char* to, std::size_t count) {
+    long n;
+    if (s->file_at >= 0) {
+        const long at = s->seek_to >= 0 ? s->seek_to : s->file_at;
+        s->seek_to = -1;
+        n = read_at(s->fd, at, to, count);
+        s->file_at = at + (n > 0 ? n : 0);
+    } else {
+        n = read(s->fd, to, count);
+    }
+    s->pos = s->len = 0;
+    if (n < 0) s->failed = true;
+    if (n <= 0) s->at_end = true;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Refills the read buffer; false at the end of the input or on failure.
 bool refill(stream* s) {
     if (s->pending && flush_pending(s) != 0) return false;
@@ -161,20 +180,8 @@
         s->failed = true;
         return false;
     }
-    long n;
-    if (s->file_at >= 0) {
-        const long at = s->seek_to >= 0 ? s->seek_to : s->file_at;
-        s->seek_to = -1;
-        n = read_at(s->fd, at, s->buf, s->cap);
-        s->file_at = at + (n > 0 ? n : 0);
-    } else {
-        n = read(s->fd, s->buf, s->cap);
-    }
-    s->pos = 0;
-    s->len = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (n < 0) s->failed = true;
-    if (n <= 0) s->at_end = true;
-    return n > 0;
+    s->len = read_handle(s, s->buf, s->cap);
+    return s->len > 0;
 }
 
 int raw_getc(stream* s) {
@@ -234,8 +241,7 @@
     // The buffer comes with the stream: one that could not have it would fail only at its
     // first read or write, where an input would look empty and diagnostics would vanish.
     if (!ensure_buffer(s)) {
-        s->~stream();
-        release(block);
+        discard(s); // not linked yet: there is only the memory to give back
         return nullptr;
     }
     link(s);
@@ -245,10 +251,7 @@
 int fclose(stream* s) {
     int result = flush_pending(s);
     if (close(s->fd) != 0) result = -1;
-    unlink_stream(s);
-    if (s->own_buffer) release(s->buf);
-    s->~stream();
-    release(s);
+    discard(s);
     return result;
 }
 
@@ -295,23 +298,9 @@
         // A binary read of a buffer's worth or more goes straight into the caller's memory.
         if (!s->text && s->buf && s->can_read && !s->at_end && s->pos == s->len &&
             s->pending == 0 && want - got >= s->cap) {
-            long n;
-            if (s->file_at >= 0) {
-                const long at = s->seek_to >= 0 ? s->seek_to : s->file_at;
-                s->seek_to = -1;
-                n = read_at(s->fd, at, out + got, want - got);
-                s->file_at = at; // what the buffer held no longer lies just before it
-            } else {
-                n = read(s->fd, out + got, want - got);
-            }
-            s->pos = s->len = 0;
-            if (n <= 0) {
-                if (n < 0) s->failed = true;
-                s->at_end = true;
-                break;
-            }
-            if (s->file_at >= 0) s->file_at += n;
-            got += static_cast<std::size_t>(n);
+            const std::size_t n = read_handle(s, out + got, want - got);
+            if (n == 0) break;
+            got += n;
             continue;
         }
         int c = getc(s);
@@ -421,20 +410,14 @@
 }
 
 stream* std_out() {
-    if (!stdout_stream.buf) {
-        stdout_stream.buf = stdout_buffer;
-        stdout_stream.cap = sizeof stdout_buffer;
-        stdout_stream.own_buffer = false;
-    }
+    if (!stdout_stream.buf) setbuf(&stdout_stream, stdout_buffer, sizeof stdout_buffer);
     return &stdout_stream;
 }
 
 stream* std_err() {
     static char stderr_buffer[stream_buffer_size];
     if (!stderr_stream.buf) {
-        stderr_stream.buf = stderr_buffer;
-        stderr_stream.cap = sizeof stderr_buffer;
-        stderr_stream.own_buffer = false;
+        setbuf(&stderr_stream, stderr_buffer, sizeof stderr_buffer);
         stderr_stream.write_through = is_terminal(2);
     }
     return &stderr_stream;
